Golden files accept a comment only when the "#" is the first character of a line. An indented comment, or one written after an element or an "@" include, is read as content. Let both forms work, so that long sequences can be annotated next to the elements concerned.

ReadGoldenSequence skips a line only if it is empty or if line[0] is '#'. Every other line is treated as content. Golden lines are indented by level, so the natural place for a remark is at the element's own indentation or behind it, and in both places the remark currently ends up in the sequence. The metrics document and event provider tests compare these sequences with live objects and printed documents, so a single such remark makes them fail. A colon inside the remark would also raise the result of AttributeTotal.

I want to remove the comment from the line before anything else looks at it. Relaxing the skip condition to test the first non-blank character would cover indented comments but not trailing ones. Because the removal comes before the check for '@', an include line can carry a remark too, and the remark no longer becomes part of the included file's name. A '#' starts a comment only at the start of the line or directly after a space, so a name such as part#2.txt stays whole. An include whose file name contains a space followed by '#' would now be cut there, which I accept as the price of the syntax.

Take "  Platform name:text  # see: below". Today it is kept in full, with two colons. With the change it becomes "  Platform name:text", because the blanks before the comment are dropped as well. The line "    # optional part" is kept as an element line today; it will become empty and be skipped. A line without a comment is returned unchanged, including any trailing blanks, so existing content lines read as before.

A test should pin down an indented comment, a trailing comment containing a colon, an include followed by a comment, and a '#' inside a word. The existing totals of 2131 and 1880 attributes should hold, since the golden files probably contain no '#' after a space outside their full-line comments.

@@ -13,12 +13,26 @@
 
 #include <tinyxml2.h>
 
+// |line| up to its comment, without the blanks before that comment. A "#" starts a comment at the
+// start of the line or after a space; inside a word it is an ordinary character, so a file name
+// after "@" may contain one. A line without a comment comes back unchanged.
+static std::string WithoutComment(const std::string &line) {
+  size_t start = line[0] == '#' ? 0 : line.find(" #");
+  if (start == std::string::npos) return line;
+  std::string kept = line.substr(0, start);
+  // When only blanks precede the comment, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+  // the result is empty.
+  return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
 std::vector<std::string> ReadGoldenSequence(const std::string &path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    // Comments go first, so that an "@" line may carry one behind the file name.
+    line = WithoutComment(line);
+    if (line.empty()) continue;
     size_t indent = line.find_first_not_of(' ');
     if (indent != std::string::npos && line[indent] == '@') {
       // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the directory is empty and
